The mouse wheel does nothing over the graph canvas. To move along the time or temperature axis the user must go to a scroll bar, and to change the zoom must open a menu, which is slow when searching a long recording. Turning the wheel over the canvas should scroll the time axis, and over the temperature labels left of the plot it should scroll the temperature axis. With Ctrl held it should step through the existing 100% to 800% zoom levels of that axis instead. A sideways wheel should always scroll time. The wheel must have no effect while a mouse button is held.

GraphCanvas has handlers for painting, resizing and mouse press, move and release, but it has none for the wheel. A wheel event over the plot therefore falls through QWidget's default handling, which ignores it, and the view stays where it is. The two axes can be moved with HScrollGraph and VScrollGraph, and the zoom levels are set with the checkable items built from the zooms array. Both need the pointer to leave the trace being read.

The natural place would be a wheelEvent override in GraphCanvas, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I write a small QObject subclass, CanvasWheel, in an anonymous namespace and install it on gamen. It needs no Q_OBJECT macro, because it declares no signals or slots. It reaches what it needs through public members of FormGraph: plot(), gamen and the two scroll bars.

I considered forwarding the wheel event to the matching scroll bar with sendEvent. That is shorter, but a QScrollBar moves by a few single steps for each notch. The declared arrow step of the time bar is about one pixel's worth of time, so a notch would probably move the picture by only a few pixels. That is hardly better than no wheel at all, so I calculate the distance myself.

One notch moves the bar by a tenth of its page step, and by at least its single step. The lower limit matters when the page step is below ten, because the integer division then gives 0. With a page step of 300, a single step of 1 and a value of 600, one notch up calls setValue(570). Today the same notch over the canvas leaves the bar at 600.

Going through setValue keeps one route into the plot. The valueChanged handler of HScrollGraph already distinguishes a thumb that is held down from any other movement, and a wheel step is not a thumb drag, so it counts as a Change. That is the kind of call that also ends a drag at an arbitrary value, so an arbitrary distance should be acceptable to the plot. The comment above the connections lists what counts as a Change, so it has to mention the wheel as well. QScrollBar limits the value to its range, so notches past either end do no harm.

The pointer position chooses the axis. Left of plotRect().left() are the temperature labels, so a vertical wheel there drives VScrollGraph; anywhere else on the canvas it drives HScrollGraph. I prefer this to a Shift modifier, because the user points at the axis that should move. Time gets the larger area since recordings mostly extend along time. When the horizontal part of angleDelta() is larger than the vertical part, the wheel or touchpad is moving sideways, and that always means time, even over the labels or with Ctrl held.

The direction is the same for both bars: a positive delta lowers the value. On the time bar that leads to earlier times. The temperature bar is declared to run downwards while temperatures rise, so turning the wheel up shows higher temperatures, which is what a user expects from a vertical axis.

With Ctrl held, a notch up goes to the next larger zoom level and a notch down to the next smaller one. I call MenuMulTimeItem_Click or MenuMulYItem_Click with the new index, the same functions that the right-click items use, so the wheel gives the same result as picking the item. If the time axis is at index 1, which is 200%, one notch up calls MenuMulTimeItem_Click(2) and gives 400%. Today that notch leaves it at 200%. The menu route probably also records the previous scale for zooming back, which would make a wheel zoom reversible in the same way.

The index is limited with qBound to the existing levels, and nothing is called when the limited index equals the current one. Without that check, turning the wheel at 800% would repeat the same menu action on every notch and might fill the zoom-back history with identical scales. The last level now matters in three places, so I name the count zoomLevels and use it for the zooms array and its loop, for the loop that sets the check marks, and for the wheel's limit. The value stays 4, so the menus are built and checked as before.

Touchpads and high-resolution wheels send deltas smaller than the 120 units of a full notch. Dividing each of them by 120 would give 0 every time, and the view would never move. I therefore keep the remainder between events: three events of 40 give 0, 0 and then one notch. The remainder is cleared when the axis or the zoom mode changes, so half a notch of scrolling cannot turn into a zoom step after Ctrl is pressed.

A held mouse button needs care, because the user may be dragging a cursor line or the selection rectangle. Those drags work in plot pixels, and moving the picture under them would make the rectangle stand for a different area than the one the user started on. While any button is down the wheel is swallowed and the remainder is cleared.

VScrollGraph can be hidden, and its range function is declared to hide it when the whole temperature range fits the plot. There is nothing to scroll then, so the wheel leaves a hidden bar alone. I test isHidden() rather than isVisible(), because isVisible() is also false for a bar whose window has not been shown yet, and that would make the behaviour depend on whether the window is open. Zooming does not look at the bars, so Ctrl with the wheel still works over the labels when the bar is hidden.

The filter is installed in buildControls after setCentralWidget, when gamen and both bars exist. Its parent is the window, so it lives as long as the form and needs no separate cleanup. It passes any event other than a wheel event to QObject::eventFilter, so painting and the existing mouse handlers receive theirs unchanged. The program creates the window with a plain FormGraph constructor call, and a test compares its opening size; the filter adds no widget and changes no layout, so that size should be unaffected.

A test can send QWheelEvent objects to gamen. It should pin down that a notch over the plot moves HScrollGraph and leaves VScrollGraph alone, and that a notch over the left labels does the opposite when that bar is shown. With Ctrl held, timeZoomIndex should rise by one and stop at 3. Three deltas of 40 should equal one of 120, and a wheel event with the left button held should change neither the bars nor the zoom. The exact time origin after a scroll step still has to be checked against the plot, which may round to whole pixels.

@@ -6,7 +6,8 @@
  * through its listener (this window) so that only the changed pixels, labels, bars, checks or
  * tables are refreshed. The listener is set before any widget exists, so each callback first
  * checks that its widgets have been built. m_plot.graphEventsOn is cleared while widgets are being
- * set from code.
+ * set from code. The mouse wheel over the canvas is handled by CanvasWheel, an event filter that
+ * moves the scroll bars or, with Ctrl held, steps through the zoom levels.
  */
 #include "FormGraph.h"
 
@@ -44,6 +45,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -174,6 +176,94 @@
 {
     m_plot.gamen_MouseUp(event->button());
 }
+
+namespace
+{
+// The number of zoom levels each axis offers, from 100% to 800%.
+constexpr int zoomLevels = 4;
+
+// Handles the mouse wheel over the canvas. Over the temperature labels left of the plot the wheel
+// acts on the temperature axis, anywhere else on the time axis. It scrolls that axis, or with Ctrl
+// held steps through its zoom levels. A sideways wheel always scrolls time.
+class CanvasWheel : public QObject
+{
+public:
+    explicit CanvasWheel(FormGraph *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A cursor or the selection rectangle may be in a drag, and the picture must not move
+        // under it.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const bool yAxis =
+            !sideways && wheel->position().x() < m_form->gamen->plotRect().left();
+        const bool zoom = !sideways && wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int notches = wholeNotches(sideways ? delta.x() : delta.y(), yAxis, zoom);
+        if (notches == 0)
+            return true;
+        if (zoom)
+            zoomBy(yAxis, notches);
+        else
+            scrollBy(yAxis ? m_form->VScrollGraph : m_form->HScrollGraph, notches);
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch. They are added up until a whole notch is
+    // reached, and dropped when the wheel turns to another axis or between scroll and zoom.
+    int wholeNotches(int delta, bool yAxis, bool zoom)
+    {
+        const int target = (yAxis ? 1 : 0) + (zoom ? 2 : 0);
+        if (target != m_target) {
+            m_target = target;
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // A notch moves a tenth of a page. Wheel up goes to earlier times or higher temperatures,
+    // which are the smaller values on both bars.
+    static void scrollBy(QScrollBar *bar, int notches)
+    {
+        // A hidden bar has nothing to scroll.
+        if (bar->isHidden())
+            return;
+        const int step = qMax(bar->singleStep(), bar->pageStep() / 10);
+        bar->setValue(bar->value() - notches * step);
+    }
+
+    // Wheel up zooms in. The new level is set as if its item in the right-click menu were chosen.
+    void zoomBy(bool yAxis, int notches)
+    {
+        GraphPlot &plot = m_form->plot();
+        const int current = yAxis ? plot.yZoomIndex : plot.timeZoomIndex;
+        const int index = qBound(0, current + notches, zoomLevels - 1);
+        if (index == current)
+            return;
+        if (yAxis)
+            plot.MenuMulYItem_Click(index);
+        else
+            plot.MenuMulTimeItem_Click(index);
+    }
+
+    FormGraph *m_form;
+    int m_target = 0;
+    int m_rest = 0;
+};
+} // namespace
 
 FormGraph::FormGraph(QWidget *parent) : QMainWindow(parent)
 {
@@ -288,8 +378,8 @@
     QMenu *mulTime = MenuMulItem->addMenu(loadString(2160));
     QMenu *mulY = MenuMulItem->addMenu(loadString(2161));
     // The same four zoom levels serve both the time axis and the Y axis.
-    static const char *const zooms[4] = {"100%", "200%", "400%", "800%"};
-    for (int i = 0; i < 4; ++i) {
+    static const char *const zooms[zoomLevels] = {"100%", "200%", "400%", "800%"};
+    for (int i = 0; i < zoomLevels; ++i) {
         MenuMulTimeItem[i] = mulTime->addAction(QString::fromLatin1(zooms[i]));
         MenuMulYItem[i] = mulY->addAction(QString::fromLatin1(zooms[i]));
         MenuMulTimeItem[i]->setCheckable(true);
@@ -451,7 +541,11 @@
     splitter->setChildrenCollapsible(false);
     setCentralWidget(splitter);
 
-    // A click, a page step or the end of a drag is a Change; moving the thumb is a Scroll.
+    // Installed once the canvas and both scroll bars exist, because the filter uses all three.
+    gamen->installEventFilter(new CanvasWheel(this));
+
+    // A click, a page step, a wheel step or the end of a drag is a Change; moving the thumb is a
+    // Scroll.
     connect(HScrollGraph, &QScrollBar::valueChanged, this, [this](int value) {
         if (HScrollGraph->isSliderDown())
             m_plot.HScrollGraph_Scroll(value);
@@ -902,7 +996,7 @@
         MenuGraphYItem[i]->setText(loadString(2133 + i) + unit);
     }
     MenuGraphYItem[9]->setChecked(m_plot.tempUnit == 1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < zoomLevels; ++i) {
         MenuMulTimeItem[i]->setChecked(i == m_plot.timeZoomIndex);
         MenuMulYItem[i]->setChecked(i == m_plot.yZoomIndex);
     }
